prepare-iso limits an image only by telvaro's 2 GiB bound, so it can finish with success on an image too large for any ordinary CD, and the user finds out at the burner. Warn, without refusing, when the image is larger than an 80-minute CD-R holds. When the files alone already exceed that, say so before the work starts. Give the warning once per run.

The only size test before the build compares `least` with `kImageLengthLimit`, which is 2147483648 bytes. That limit belongs to telvaro, not to the medium. An 80-minute CD-R nominally takes 80 * 60 * 75 = 360000 sectors of 2048 bytes, which is 737280000 bytes. Everything between those two figures passes the test, and after `pending.Keep()` the run prints "Wrote" without a word about whether a CD can hold the result.

A refusal would be wrong here. telvaro accepts such images, and they are still useful on a DVD or a USB stick, so someone who builds one on purpose must get it as before. A warning on `err_` with the usual "prepare-iso: warning: " prefix fits, and neither the exit status nor the text on `out_` has to change. I put the comparison and the wording into one private helper, `WarnOfCdSize`, next to `WarnOfEfiCount`, which already treats a size concern in the same way.

One moment for the check is not enough. `least` is a lower bound, as its refusal text "at least" says, so testing only that value misses an image that the builder's own structures push over the limit. Testing only the finished image is exact, but it makes the user wait for copying and building before learning something that was known at the start. So I test `least` right after `CheckOutput`, when the output has been accepted and the work has not begun. I test the size of the file under `line_.output` after `Keep()` only if the first test said nothing. The helper returns whether it warned, and that keeps the message to one per run. The opening words differ, because the first figure is an estimate and the second is the real length.

Take a folder for which `least` is 400000 sectors, or 819200000 bytes. Today this passes the 2 GiB test and the run ends with "Wrote" and no remark on size. With the check, the line "the files would make an image of at least 819200000 bytes, more than an 80-minute CD-R holds (737280000)" appears before the work folder is made, and the run goes on. If `least` is 359990 sectors and the finished image is 360200 sectors, the first test is silent and the second reports 737689600 bytes.

The comparison is strict in the sense that an image of exactly 737280000 bytes fits and gets no warning. If the size of the finished file cannot be read, `PathInfo` probably leaves it at 0, which is harmless because the image is already in place. A test should pin down the silence at exactly 360000 sectors, the early warning, the late one, that only one of them appears, and that the status stays 0. `RunPrepareIso` takes both streams as parameters, so a test can read the warning from `err`. Sparse files should keep such cases cheap, though I still have to check how the tests' stand-in for the builder sets its image's length.

@@ -80,6 +80,9 @@
       Refuse("the files would make an image of at least " + std::to_string(least) +
              " bytes; telvaro takes images under 2147483648 bytes (2 GiB): put fewer files on this CD");
     CheckOutput(boot, efi, folder);
+    // Told before the work when the files alone are too much for a CD;
+    // otherwise the finished image's own size is looked at.
+    const bool warned_of_size = WarnOfCdSize(least, "the files would make an image of at least ");
     CheckBreak();
 
     WorkFolder work(files_, WorkParent(folder));
@@ -131,6 +134,7 @@
     CheckBreak();
     pending.Keep();
     if (efi) WarnOfEfiCount(built, efi_size, builder.name);
+    if (!warned_of_size) WarnOfCdSize(files_.PathInfo(line_.output).size, "the image is ");
 
     out_ << "Wrote " << line_.output << " (boot image: " << boot.media_name;
     if (boot.size_on_cd != boot.info.size) out_ << ", padded with zeros to " << boot.size_on_cd << " bytes";
@@ -181,6 +185,19 @@
     err_ << "prepare-iso: warning: EFIBOOT.IMG is " << sectors
          << " 512-byte sectors, more than the boot catalog's count can state (65535); " << tool << " wrote "
          << built.efi_count << ", and UEFI firmware that trusts the count reads only that many\n";
+  }
+
+  // An image may be larger than a CD and still be under telvaro's limit:
+  // it is of use on a DVD or a stick, so this warns and refuses nothing.
+  // `what` is the message's start, up to the number of bytes. Returns
+  // whether it warned.
+  bool WarnOfCdSize(std::int64_t bytes, const std::string& what) {
+    // 80 minutes of 60 seconds, 75 sectors a second: a CD-R's nominal size.
+    constexpr std::int64_t kCdSize = 80 * 60 * 75 * iso9660::kSectorSize;
+    if (bytes <= kCdSize) return false;
+    err_ << "prepare-iso: warning: " << what << bytes << " bytes, more than an 80-minute CD-R holds (" << kCdSize
+         << "); it needs a DVD or a USB stick, or fewer files\n";
+    return true;
   }
 
   void CheckOutput(const BootImage& boot, const std::optional<EfiInput>& efi, const FolderScan& folder) {
